The log tests never move the writer to another file or show what is left after a start that fails. Log.h promises that a failed start keeps the previous path and filter, that a new start takes over both, and that stopping drops the filter but not the path. A regression in any of these would lose or misplace diagnostics without a failing test. Please cover these cases, including the log moving between two files while several threads write: each entry must end up whole, exactly once, in one of them. The existing concurrency checks must stay as strict.

The log writer keeps its state for the whole process: a path, and a filter that CheckModuleLog consults. Log.h says how InitmoduleLogType and UnInit change that state. A start that succeeds takes the new path and filter, a start that fails keeps the previous state, and UnInit drops the filter while the path stays. These are promises about transitions, so a test has to perform one transition and then look at both the path and the filter.

The filter test comes closest today. It ends by checking that modules 9 and 1 are not matched, calling UnInit, and checking that module 8 is no longer matched. That proves the filter is dropped. It says nothing about a second start that brings a different filter, or about one that brings none. An implementation that added new entries to the old filter instead of replacing them would pass these lines.

The concurrent test has a similar limit. It starts the writer once, on path_, launches eight threads with 150 entries each, joins them and reads that single file. It shows well that concurrent writers do not interleave. It cannot show what happens when the path changes while writers are active, although Log.h allows InitmoduleLogType on any thread.

The obstacle to reusing its checks is the loop that reads the file. It takes the expected index from next[t]++, so it assumes that one file holds a thread's entries without gaps. Suppose thread 3 writes entries 0 to 4 to the first file, 5 to 16 to the second, and 17 to the first again. The present loop reaches the entry 17 with next[3] equal to 5, compares its body with entryText(3, 5), and fails although the log is correct.

I therefore read the index from the body itself. The text starts with "t", the thread number, a hyphen and the index, so the number after the first hyphen is what I need. For the entry above, the new lines read 17, accept it because it is not below 5, and set next[3] to 18. The comparison of the whole body with entryText stays, now with the index that was read, so damaged or mixed text still fails.

Taking the index from the file must not make the check weaker, because a gap inside one file is now legal there. I compensate in two ways. Each pair of thread and index goes into a set, and inserting a pair that is already present fails. The index must also lie below kEntries. If the set then holds 8 times 150 pairs, that is 1200, every expected entry is present exactly once. For a single file, the rising order together with the full count is equivalent to the present sequence without gaps.

The alternative is to leave the existing test alone and write a second parser for the moving case. That would duplicate the header regex, the search for the body's end and the tag check, and the two copies could drift apart. I prefer to split the present test into one helper that starts the writers and one that reads a file, and to let both tests use them. The constants for the number of threads and entries move to namespace scope, because the helpers and the tests need them.

The reading helper has to return void, since the fatal assertions of the test framework require that. The set is therefore an out parameter, which also lets the moving test collect both files into the same set. An entry written to both files is then caught by the failed insertion. A fatal failure only leaves the helper, but the failure is still recorded, and the count check that follows would normally fail as well. Because two files can now be read in one test, the helper adds the file's path to the trace.

In the moving test the main thread restarts the writer 200 times, alternating between the two paths, while the threads run. I use a non-fatal expectation for the result of each restart. A fatal one could return while the threads are still joinable, and destroying a joinable std::thread terminates the process. The threads are joined before either file is read, so the contents are final at that point.

This test cannot force a particular overlap between a restart and a write, since the scheduler decides that. What it requires holds for every schedule, though. Even if all restarts finished before the first write, the 1200 entries would still have to be there, and both files would still have to start with "\r\n". So the test should not be flaky, and its power to find a race grows with the overlap that actually occurs.

The sequential cases deserve their own tests, because a race test is a poor place to diagnose a simple mistake. One writes "first" to path_, restarts on a second path, writes "second", and compares the first file with its earlier contents. The second file must hold exactly the leading "\r\n" and the one new entry. This catches an old file that is still written to, and also one that is truncated or rewritten.

For a failed start I begin with the filter "0x06" and then try a log file in a folder that does not exist, with the filter "0x09". The call must return false, module 6 must still match and module 9 must not. An entry must then arrive in the first file. Checking the filter and the path together matters here, because an implementation that stores the filter before it opens the file would keep the path and lose only the filter. Stopping gets a short test as well: after UnInit, an entry must still be written to the same file.

In the filter test I leave the current UnInit check where it is and continue after it. A start with "0x09" makes module 9 match, and a further start with "0x08" must make 8 match and 9 stop matching. A last start without a filter must leave 8 unmatched. Putting these restarts before UnInit would have been a mistake: if the last filter no longer held 8, the check after UnInit would pass without proving anything.

All expected values come from what Log.h documents and from the fixed time of the fixture, so the program itself needs no change. For the exact file contents I use the database module with submodule 0, because a module without directions of its own gives the plain [General] tag and keeps the expected text short. The fixture gets a second path in the same temporary folder, so it is cleaned up with the first. The only new headers are the standard ones for the set and the pair.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 
     kvtest::TempDir dir_;
     std::filesystem::path path_ = dir_ / "log.txt";
+    std::filesystem::path otherPath_ = dir_ / "other.txt";  // where a restart moves the log
 };
 
 TEST_F(LogFile, NewFileStartsWithCrLfThenHeaderAndBody)
@@ -63,6 +66,18 @@
     EXPECT_EQ(readAll(path_),
               "\r\n[Control][General]earlier\r\n____old\n\r\n"
               "[KovaltMain][General]2024-03-05 14:07:09.250\r\n____start\n\r\n");
+}
+
+TEST_F(LogFile, RestartOnAnotherPathLeavesTheFirstFileAsItWas)
+{
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, std::nullopt));
+    Log::AddLogInfobufbufLensubModule(Log::kModuleDatabaseMan, "first", -1, 0);
+    const std::string before = readAll(path_);
+    ASSERT_TRUE(Log::InitmoduleLogType(otherPath_, std::nullopt));
+    Log::AddLogInfobufbufLensubModule(Log::kModuleDatabaseMan, "second", -1, 0);
+    EXPECT_EQ(readAll(path_), before);
+    EXPECT_EQ(readAll(otherPath_),
+              "\r\n[DatabaseMan][General]2024-03-05 14:07:09.250\r\n____second\n\r\n");
 }
 
 TEST(LogHeader, TagsFollowTheModuleTable)
@@ -93,6 +108,13 @@
     EXPECT_FALSE(Log::CheckModuleLog(1));
     Log::UnInit();
     EXPECT_FALSE(Log::CheckModuleLog(8));
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, "0x09"));
+    EXPECT_TRUE(Log::CheckModuleLog(9));
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, "0x08"));  // a restart replaces the filter
+    EXPECT_TRUE(Log::CheckModuleLog(8));
+    EXPECT_FALSE(Log::CheckModuleLog(9));
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, std::nullopt));  // or removes it
+    EXPECT_FALSE(Log::CheckModuleLog(8));
 }
 
 TEST_F(LogFile, FailuresAreReportedNotPassedOffAsWritten)
@@ -109,6 +131,26 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(LogFile, FailedRestartKeepsThePathAndTheFilter)
+{
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, "0x06"));
+    EXPECT_FALSE(Log::InitmoduleLogType(dir_ / "missing-folder" / "log.txt", "0x09"));
+    EXPECT_TRUE(Log::CheckModuleLog(6));
+    EXPECT_FALSE(Log::CheckModuleLog(9));
+    Log::AddLogInfobufbufLensubModule(Log::kModuleDatabaseMan, "kept", -1, 0);
+    EXPECT_EQ(readAll(path_),
+              "\r\n[DatabaseMan][General]2024-03-05 14:07:09.250\r\n____kept\n\r\n");
+}
+
+TEST_F(LogFile, StoppingKeepsThePath)
+{
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, std::nullopt));
+    Log::UnInit();
+    Log::AddLogInfobufbufLensubModule(Log::kModuleDatabaseMan, "late", -1, 0);
+    EXPECT_EQ(readAll(path_),
+              "\r\n[DatabaseMan][General]2024-03-05 14:07:09.250\r\n____late\n\r\n");
+}
+
 std::string entryText(int thread, int index)
 {
     // Long texts make a split write likely if an entry were written in pieces.
@@ -116,12 +158,12 @@
            std::string(3000 + thread * 100, static_cast<char>('a' + thread));
 }
 
-// Writers on several threads: every header must be followed directly by its own body.
-TEST_F(LogFile, ConcurrentWritersNeverInterleaveAnEntry)
-{
-    ASSERT_TRUE(Log::InitmoduleLogType(path_, std::nullopt));
-    constexpr int kThreads = 8;
-    constexpr int kEntries = 150;
+constexpr int kThreads = 8;
+constexpr int kEntries = 150;
+
+// Starts kThreads writers of kEntries entries each; the caller joins them.
+std::vector<std::thread> startWriters()
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -129,14 +171,19 @@
                 Log::AddLogInfobufbufLensubModule(Log::kModuleEIMOperat, entryText(t, i), -1, 1 + t % 2);
         });
     }
-    for (auto& th : threads) th.join();
-
-    const std::string content = readAll(path_);
+    return threads;
+}
+
+// Adds the (thread, index) of each entry in the file to `seen`. Every header must be followed
+// directly by its own body, a thread's entries must stand in the order written, and none twice.
+void readEntries(const std::filesystem::path& path, std::set<std::pair<int, int>>& seen)
+{
+    SCOPED_TRACE(path.string());
+    const std::string content = readAll(path);
     ASSERT_EQ(content.substr(0, 2), "\r\n");
     const std::regex header(R"(\[EIMOperat\](\[MobileToServer\]|ServerToMobile)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
-    std::vector<int> next(kThreads, 0);
+    std::vector<int> next(kThreads, 0);  // per thread: the lowest index that may follow
     std::size_t pos = 2;
-    int total = 0;
     while (pos < content.size()) {
         SCOPED_TRACE(testing::Message() << "entry at byte " << pos);
         const auto headerEnd = content.find("\r\n", pos);
@@ -150,13 +197,41 @@
         ASSERT_EQ(body.substr(0, 5), "____t");
         const int t = std::stoi(body.substr(5));
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        const int i = next[t]++;
+        const int i = std::stoi(body.substr(body.find('-') + 1));
+        ASSERT_TRUE(i >= next[t] && i < kEntries) << "index " << i << " of thread " << t;
+        next[t] = i + 1;
+        ASSERT_TRUE(seen.emplace(t, i).second) << "index " << i << " of thread " << t;
         ASSERT_EQ(body, "____" + entryText(t, i));
         ASSERT_EQ(m[1] == "[MobileToServer]", t % 2 == 0);
         pos = bodyEnd + 3;
-        ++total;
-    }
-    EXPECT_EQ(total, kThreads * kEntries);
+    }
+}
+
+TEST_F(LogFile, ConcurrentWritersNeverInterleaveAnEntry)
+{
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, std::nullopt));
+    std::vector<std::thread> threads = startWriters();
+    for (auto& th : threads) th.join();
+
+    std::set<std::pair<int, int>> seen;
+    readEntries(path_, seen);
+    EXPECT_EQ(seen.size(), std::size_t{kThreads * kEntries});
+}
+
+// The log moves between two files while the writers run: each entry lands whole in one of them.
+TEST_F(LogFile, RestartsDuringWritingNeitherLoseNorSplitAnEntry)
+{
+    ASSERT_TRUE(Log::InitmoduleLogType(path_, std::nullopt));
+    std::vector<std::thread> threads = startWriters();
+    // Not ASSERT: the threads must be joined whatever happens here.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(Log::InitmoduleLogType(i % 2 == 0 ? otherPath_ : path_, std::nullopt));
+    for (auto& th : threads) th.join();
+
+    std::set<std::pair<int, int>> seen;
+    readEntries(path_, seen);
+    readEntries(otherPath_, seen);
+    EXPECT_EQ(seen.size(), std::size_t{kThreads * kEntries});
 }
 
 }  // namespace
